A threaded download that resumes a partial file can get a 206 answer without a Content-Length, for example when the body is chunked or ends with the connection. Today such an answer counts as having no known length: progress is reported against a total of 1, and a body that stops early can be reported as finished. The Content-Range header already says how many bytes the answer covers. For those answers, use that count as the announced length, for progress, for the completeness check and for the size limit. A valid Content-Length must still take precedence.

When a resumed transfer is answered with 206, ThreadMain decides whether it is done partly through complete, which is true when m_contentLength is negative or when m_answerBytes equals it. In the present code the Content-Range branch of OnCurlHeader stores only m_rangeStart, and ParseRangeStart reads nothing beyond the first number and the '-' after it. So a 206 without a Content-Length leaves m_contentLength at -1, and curl's own result is the only evidence of completeness. For a body that ends when the connection closes, curl cannot tell a normal end from a lost connection, and it returns CURLE_OK for both.

Take a resume at 500 that is answered with "Content-Range: bytes 500-999/1000" and no Content-Length, where the connection closes after 300 bytes. Today m_rangeStart becomes 500, m_contentLength stays -1, complete is true, and m_done is true as long as the file closes cleanly. The file then holds 800 of its 1000 bytes and counts as finished. Meanwhile m_expected still has the 1 that LaunchThread gives it, so a progress report can say 300 of 1. ResourceUpdate passes an offset to StartThread for its temporary files, so resuming is a normal path for this class.

The missing number is already in the header: 500-999 covers 500 bytes, because the second position is itself included. I let ParseRangeStart hand back that count through an optional pointer, and OnCurlHeader stores it in m_contentLength and m_expected. In the example both become 500, 300 does not equal 500, complete is false and m_done is false. If all 500 bytes arrive, m_done is true as before, and progress counts towards 500. I expect the failed case to be reported as a partial file, since curl itself has no error to give, but that choice is made further down in ThreadMain.

I considered keeping the range length in a field of its own, but that would need a change to the class declaration, and every place that asks for the announced length would have to look in two places. m_contentLength already means the length of this answer alone, and M - N + 1 is the same quantity. The total after the slash would be the wrong number here: it counts the whole file, while m_answerBytes counts only what this answer delivers.

Content-Length has to win whichever header comes first. If it comes first, the range count is not used, because m_contentLength is no longer negative. If it comes second, its branch assigns both fields whenever its value is a number that is not negative, and replaces the range count. I also require m_status to be 206, because a Content-Range on any other answer does not describe the body that follows. The callback runs on the transfer thread, so m_expected is written under m_lock, as the Content-Length branch does.

The parser has to be careful with server input. The count is given only when a second number is there, is followed by '/', and is not below the first; otherwise it is -1 and the answer is treated as it is today. A range from 0 to the largest 64-bit value would overflow when 1 is added, so that span is excluded before the addition. The return value keeps its meaning, and because the new parameter defaults to null, a call with one argument behaves as before.

Two further effects are visible to callers. A body longer than its range now also fails the completeness check, which is right, since the extra bytes do not belong to it. SetSizeLimit promises that an answer announcing more than the limit is refused before its first byte. The write callback probably checks m_contentLength for this, so an oversized range should now be refused up front instead of being cut at the limit.

A test should serve a 206 with a Content-Range and no Content-Length, once in full and once closed early, and expect a finish in the first case and a failure in the second. It should also check that the progress total is 500 for the range 500-999. Another case should send both headers in either order with different lengths and confirm that Content-Length decides. The comments in LaunchThread and ThreadMain name Content-Length as the only source of a length, so they have to be corrected too.

@@ -57,9 +57,13 @@
     return ember::EMDirector::sharedDirector()->getScheduler();
 }
 
-// "bytes N-M/L" of a Content-Range value; -1 when absent or malformed.
-int64_t ParseRangeStart(const char* value)
-{
+// "bytes N-M/L" of a Content-Range value: N, or -1 when absent or malformed. `length`, when given,
+// gets the number of bytes from N to M, or -1 when the value does not tell it.
+int64_t ParseRangeStart(const char* value, int64_t* length = nullptr)
+{
+    if (length) {
+        *length = -1;
+    }
     while (*value == ' ') {
         ++value;
     }
@@ -72,7 +76,19 @@
     }
     char* end = nullptr;
     long long n = std::strtoll(value, &end, 10);
-    return end != value && *end == '-' && n >= 0 ? n : -1;
+    if (end == value || *end != '-' || n < 0) {
+        return -1;
+    }
+    if (length) {
+        const char* lastText = end + 1;
+        const long long last = std::strtoll(lastText, &end, 10);
+        // M is the position of the last byte, itself included: 500-999 covers 500 bytes. The bound
+        // on the span keeps the + 1 from overflowing.
+        if (end != lastText && *end == '/' && last >= n && last - n < INT64_MAX) {
+            *length = last - n + 1;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -336,7 +352,8 @@
         m_finished = false;
         m_progressChanged = false;
         m_result = kFailedToStart;
-        // Stands as the total in progress reports until a Content-Length arrives.
+        // Stands as the total in progress reports until a Content-Length, or the Content-Range of
+        // a 206 without one, arrives.
         m_expected = 1;
         m_answerBytes = 0;
         m_done = false;
@@ -425,8 +442,9 @@
 
     std::lock_guard<std::mutex> guard(m_lock);
     const bool statusOk = m_status == 200 || (m_status == 206 && m_rangeStart == m_startAt && m_startAt > 0);
-    // Content-Length counts this answer alone, as m_answerBytes does: 480 bytes of an announced
-    // 500 are incomplete. Without a length, curl's own result has to do.
+    // m_contentLength counts this answer alone, as m_answerBytes does: 480 bytes of an announced
+    // 500 are incomplete. It comes from Content-Length or, in a 206 without one, from
+    // Content-Range. With neither, curl's own result has to do.
     const bool complete = m_contentLength < 0 || m_answerBytes == m_contentLength;
     m_done = code == CURLE_OK && statusOk && complete && closed && !m_writeFailed;
     // The order matters: a callback that stops the transfer makes curl report CURLE_WRITE_ERROR
@@ -486,7 +504,16 @@
             d->m_expected = n;
         }
     } else if (strncasecmp(line.c_str(), "Content-Range:", 14) == 0) {
-        d->m_rangeStart = ParseRangeStart(line.c_str() + 14);
+        int64_t covered = -1;
+        d->m_rangeStart = ParseRangeStart(line.c_str() + 14, &covered);
+        // A chunked part, or one that ends with the connection, has no Content-Length; its range
+        // tells the length as well. A Content-Length wins: one already read is kept, and one that
+        // follows replaces this.
+        if (d->m_status == 206 && d->m_contentLength < 0 && covered >= 0) {
+            d->m_contentLength = covered;
+            std::lock_guard<std::mutex> guard(d->m_lock);
+            d->m_expected = covered;
+        }
     }
     return length;
 }
